When something goes wrong beneath the UCP sender tests, the tests often do not say so. A byte sequence that never reached the centre yields -1, which passes any upper time limit. An error in the final pump after a send is discarded. A frame without the password, or with a malformed LEN, ends the test in a bare exception, and a frame without ETX is cut wrongly. The trace test and the tshark test also ignore the result of sends that must succeed. These cases should fail at the point of the fault, with a message showing what was received or returned.

The weakness I want to fix lies in the test code, not in the senders. Several places here handle an unexpected state by returning a value that looks harmless, by discarding an error, or by running into a standard library exception. In each of them the test either passes when it should not, or fails with a message that does not lead to the cause.

The clearest case is arrivedAt. It searches the recorded reads for a byte sequence and returns -1 when no single read contains it. Its own comment admits that -1 passes any upper limit and leaves the extra check to each caller. Suppose arrivals holds "..." at 220 ms and a carriage return at 240 ms, and a caller compares arrivedAt("...\r") with an upper limit of 1300. Today the function returns -1, and that comparison passes although the sequence was never found.

I prefer to report this inside arrivedAt, because a rule that every caller has to remember is easily forgotten. With the same input the function now adds a failure that names the sequence as "...<CR>" and lists both reads with their times, 220 ms and 240 ms. It still returns -1, so the type and the value for callers are unchanged. The failure is non-fatal, since a fatal gtest assertion cannot stand in a function that returns a long.

I considered joining the reads before the search, so that a split sequence would be found. That would change what the function promises, because its comment says that the bytes arrive in one read, and it would make the existing lower-limit checks more lenient. Listing the reads one by one is enough: a reader sees at once whether the bytes are missing or only divided.

The send helper has a similar gap. After the sender returns, it calls pumpAll and casts the result to void. If that call fails, the record of received bytes may be incomplete, and the test then blames the sender for a missing frame. I keep the condition on holdPeer as it is and check the Result, with the error's description as the message. The fixture already checks pump in this way in every simulated slice, so I expect no new failure from a healthy pseudo-terminal.

In the operation 01 trace test, the masked frame is built by passing the result of find directly to replace. If the translated frame does not contain "Geheim42", find returns npos and replace throws std::out_of_range. The report then consists of an exception text about a position, without the frame. Now the position is looked up first and asserted, with the translated frame as the message, and replace runs only on a valid position. This also makes the second translation of the same frame unnecessary, so the comment that explained it has to change.

The same test also drops the Outcome of its first send. If the sender failed there, the only sign would be a difference in the trace lines. The centre answers with kAccepted01, and the second half of the test already expects status 1 for the same frame and the same answer. I therefore expect 1 here as well and print the result text when it differs.

The test that collects frames for tshark ignores its four results too. A sender can write a correct frame and then misread the answer, and the dissector would be satisfied. Each case now carries its expected status. Both operation 01 senders get an accepted response, which means 1. The unconfirmed operation 30 sender gets an accepted response without a delivery text, which the sender's interface defines as 2. The confirmed one gets a notification after the response, which means 1.

Cutting the frames out of the received bytes has an arithmetic trap. When no ETX follows an STX, find returns npos, and npos + 1 - stx wraps around. For an STX at offset 0 the length becomes 0 and an empty string is stored as a frame. For a later STX the length becomes huge, and the rest of the line is stored. Neither is a frame, yet both are added to the list. The new code asserts that the ETX exists and otherwise shows the offset of the STX together with everything received.

The LEN check has the last of these exceptions. It calls std::stoi on five characters, so a LEN of "abcde" throws std::invalid_argument, and the SCOPED_TRACE with the frame is probably lost as the stack unwinds. I compare text instead: for the 21-byte acknowledgement, f.size() - 2 is 19, which is formatted as "00019" and compared with the five characters in the frame. A good frame passes as before, while "abcde" now appears beside the expected value. The comparison is also slightly stricter, since it requires the leading zeros.

Before that comparison I assert a size of at least 13 bytes. STX, two characters of TRN, a slash, five of LEN, another slash, two of checksum and ETX add up to exactly that. Without this bound, substr(4, 5) throws for a string shorter than four bytes. An assertion is right here, because the checksum loop and the later comparison of the last digits make no sense on a fragment.

The senders do not change, and no existing expectation becomes weaker. What should be pinned down is therefore contained in the checks themselves: the four statuses, the presence of the password before masking, the ETX behind each STX, and the LEN text. The failure branch of arrivedAt is not exercised by a test of its own. It would need a deliberately failing expectation, and the function is simple enough to be read.

@@ -100,16 +100,28 @@
     sender(s, frame, "Swiss Centre", status, o.text);
     o.status = statusCode(status);
     o.elapsedMs = msSince(start_);
-    if (!holdPeer) (void)peer->pumpAll();
+    // After an error here the record of what the centre received may be incomplete, so the test must
+    // not go on as if the sender had written less.
+    if (!holdPeer) {
+      const auto pumped = peer->pumpAll();
+      EXPECT_TRUE(pumped.ok()) << pumped.error().description;
+    }
     eachSlice();
     return o;
   }
-  // When `bytes` first arrived at the centre (in one read), or -1.
+  // When `bytes` first arrived at the centre (in one read). If they never did, the test is marked as
+  // failed and the result is -1.
   long arrivedAt(const std::string& bytes) const {
-    // The result of -1 passes any upper limit, so a test that checks only an upper limit must also
-    // make sure that the bytes arrived.
     for (const auto& [ms, got] : arrivals)
       if (got.find(bytes) != std::string::npos) return ms;
+    // The result of -1 passes any upper limit, so the failure is reported here and not left to the
+    // caller's check. The reads are listed one by one, since a sequence that is split over two of
+    // them ends here as well.
+    std::string reads;
+    for (const auto& [ms, got] : arrivals)
+      reads += "\n  " + std::to_string(ms) + " ms: " + TranslateControlCodes(got);
+    ADD_FAILURE() << "the centre never received " << TranslateControlCodes(bytes) << " in one read; its reads:"
+                  << (reads.empty() ? " none" : reads);
     return -1;
   }
   // The centre answers the next frame (its ETX) with these writes.
@@ -206,11 +218,15 @@
 
 TEST_F(UcpTest, Operation01TraceShowsTheFrameWithoutTheAuthenticationCode) {
   centreAnswers({kAccepted01});
-  send(SendMessage_UCP_01, frame01);
+  const Outcome o = send(SendMessage_UCP_01, frame01);
+  EXPECT_EQ(o.status, 1) << o.text;
   // The mask is built by hand here and not with ucpTracedFrame, so the test does not lean on the
-  // function the sender may use. The position is searched in a second, equal translation, because
-  // replace changes the first one.
-  const std::string masked = TranslateControlCodes(frame01).replace(TranslateControlCodes(frame01).find("Geheim42"), 8, "********");
+  // function the sender may use. A frame without the password ends the test with the frame shown;
+  // replace would only throw for a position that does not exist.
+  std::string masked = TranslateControlCodes(frame01);
+  const std::size_t password = masked.find("Geheim42");
+  ASSERT_NE(password, std::string::npos) << masked;
+  masked.replace(password, 8, "********");
   EXPECT_EQ(traceLines(), (Lines{"    Sending:  " + masked, "    Response: " + TranslateControlCodes(kAccepted01)}));
   EXPECT_NE(masked.find("/NOC/********/3/"), std::string::npos) << masked;
   EXPECT_EQ(traceText().find("Geheim42"), std::string::npos);
@@ -586,12 +602,14 @@
     bool confirmed;
     Sender sender;
     std::string text;
-  };
+    std::int16_t status;  // what the centre's answer has to give
+  };
+  // The unconfirmed operation 30 gets an accepted response without a delivery text, hence its 2.
   const Case cases[] = {
-      {"operation 01", "UCP-01", false, SendMessage_UCP_01, "Disk full on core-sw-07: 98%"},
-      {"operation 01 through the PAD", "UCP-01 via PAD", false, SendMessage_UCP_01_PAD, "Link down (ge-0/0/1)"},
-      {"operation 30 unconfirmed", "UCP-30", false, SendMessage_UCP_30_NoConf, "CPU load 97"},
-      {"operation 30 confirmed", "UCP-30", true, SendMessage_UCP_30_Conf, "Fan failure"},
+      {"operation 01", "UCP-01", false, SendMessage_UCP_01, "Disk full on core-sw-07: 98%", 1},
+      {"operation 01 through the PAD", "UCP-01 via PAD", false, SendMessage_UCP_01_PAD, "Link down (ge-0/0/1)", 1},
+      {"operation 30 unconfirmed", "UCP-30", false, SendMessage_UCP_30_NoConf, "CPU load 97", 2},
+      {"operation 30 confirmed", "UCP-30", true, SendMessage_UCP_30_Conf, "Fan failure", 1},
   };
   std::vector<std::string> frames;
   for (const Case& c : cases) {
@@ -605,13 +623,19 @@
     // repeated.
     centreAnswers(c.sender == SendMessage_UCP_30_Conf ? std::vector<std::string>{kAccepted30, notification("05", ucpHex("Done"))}
                                                       : std::vector<std::string>{kAccepted01});
-    send(c.sender, frame);
+    // A sender can write a good frame and still misread the answer, so its result is checked too.
+    const Outcome o = send(c.sender, frame);
+    EXPECT_EQ(o.status, c.status) << o.text;
     // Every frame the centre received, STX through ETX.
     const std::string& got = peer->received();
     // Cuts the line at each STX up to the next ETX. For the confirmed sender this yields two
-    // frames, the message and the acknowledgement.
-    for (std::size_t stx = got.find('\x02'); stx != std::string::npos; stx = got.find('\x02', stx + 1))
-      frames.push_back(got.substr(stx, got.find('\x03', stx) + 1 - stx));
+    // frames, the message and the acknowledgement. Without an ETX there is no frame to cut, and the
+    // test ends with what was received.
+    for (std::size_t stx = got.find('\x02'); stx != std::string::npos; stx = got.find('\x02', stx + 1)) {
+      const std::size_t etx = got.find('\x03', stx);
+      ASSERT_NE(etx, std::string::npos) << "no ETX after the STX at offset " << stx << ": " << TranslateControlCodes(got);
+      frames.push_back(got.substr(stx, etx + 1 - stx));
+    }
   }
   ASSERT_EQ(frames.size(), 5u) << "four frames and one acknowledgement";
   const std::vector<DissectedUcp> decoded = dissectUcp(frames);
@@ -621,8 +645,14 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(TranslateControlCodes(frames[i]));
     const std::string& f = frames[i];
-    // LEN and the checksum, recomputed here.
-    EXPECT_EQ(std::stoi(f.substr(4, 5)), static_cast<int>(f.size()) - 2);
+    // STX, TRN, LEN, the checksum, ETX and the slashes behind TRN and LEN alone take 13 bytes. The
+    // positions used below mean nothing in a shorter frame.
+    ASSERT_GE(f.size(), 13u);
+    // LEN and the checksum, recomputed here. LEN is compared as text, so that one that is no number
+    // is shown by the check, where std::stoi would throw.
+    char len[24];
+    std::snprintf(len, sizeof len, "%05zu", f.size() - 2);
+    EXPECT_EQ(f.substr(4, 5), len);
     unsigned sum = 0;
     // Starts behind the STX and leaves out the last three bytes, the two digits of the checksum
     // and the ETX; the slash in front of them counts. In a frame of 21 bytes, k runs from 1 to 17.
